A street that was wrapped before its type or direction is recognised only in its barest form. PlaceOfNext lets AVE continue the street, but puts AVE N APT 4, ROW and NW above it, as if they were firms. PlaceBehind loses a type once units follow it, and puts a direction such as NW above 12 MAIN ST.

Both should recognise these street ends, also with units behind them or with N E written apart. After a numbered street without a suffix the answer should be unsure. Lone letters, second house numbers and PLAZA NORTH in PlaceOfNext keep today's answers.

The weakness is the same in both placement functions: each looks for the end of a wrapped street, but each knows that end only when nothing follows the type, or at most one direction word. PlaceOfNext computes isRest from words.size() == 1 and a non-empty Suffix. PlaceBehind relies on EndsInType, which drops one trailing direction and then checks the last word. A sender who breaks a line before the type usually leaves the direction and the apartment on the second line too, so the common form is the one that is missed.

The consequence matters because LinePlace::Above means a line of its own, such as a firm or an attention line. If AVE N APT 4 gets that answer, the street probably loses its type, its direction and its apartment together. LineCutter takes the results of PlaceBehind and PlaceOfNext and acts on them, and one call passes the result of PlaceOfNext straight to a collector. A wrong Above is therefore worse than an Unsure, which at least admits the doubt.

Take PlaceOfNext with the words AVE, N, APT, 4. The first word is not a digit, so the house-number check does not apply. There are four words, so isRest is false, and ReadUnitLine gives nullopt because the line holds more than units. The answer today is Above. With the new lines, TakeUnits leaves AVE N, the suffix of AVE is a plain type, and one direction accounts for the remaining word. RestOf answers StreetRest::Type, and PlaceOfNext returns Continues.

For PlaceBehind, take the street 1200 5TH and the next line AVE APT 4. The street has no suffix and no postdirectional, and its name ends in a word with a digit. EndsInType looks at the last word, 4, which is no type, so the answer today is Above, although AVE alone gives Unsure. Once the units are taken off, the type is found and both lines give Unsure. I keep Unsure rather than Continues here, because a numbered name followed by a type is already treated as doubtful, and a unit behind the type does not settle that doubt.

I want one reader for the end of a street instead of separate conditions in the two functions. RestOf returns a small enum, because the callers need different things from it. PlaceOfNext only asks whether the line is a street end at all, while PlaceBehind has to tell a direction from a type that the parser's table does not have. A bool would force PlaceBehind to look at the words again, and the two functions could drift apart once more.

To remove the units I use TakeUnits, which UnitReader.h already offers and this file already includes. Passing 1 as kept guarantees that the first word stays, so the remaining line is never empty and the later accesses to rest[0] are safe. Looking for APT or STE by hand would duplicate knowledge that belongs to the unit reader. By its contract TakeUnits also accepts a trailing PO BOX 12 as a unit, so AVE PO BOX 12 now continues the street as well, which is reasonable for a second address behind a street.

EndsInType needs some care, because existing answers depend on it. If I only took the units off first, a line ending in a word that TakeUnits happens to claim could stop counting as a type. I therefore check the line as written first, and only take the units off if that check fails. Every line that ends in a type today still does, and the function can only gain lines.

Directions need a helper because of N and E written apart. MakeOneDirection already knows the pair, but EndsInType drops only one word, so in OAK AVE N E it finds N where it should find AVE. DirectionLength returns 2 for such a pair, 1 for an ordinary direction word and 0 otherwise. In EndsInBareType the first word always remains, just as the current size check keeps the word of a one-word line.

A direction on a line of its own is the delicate case. NW or NORTH can hardly be anything but the end of a street, but a lone N may just as well be an apartment. PlaceBehind already gives a lone letter Unit after a street with a suffix and no postdirectional, and that check still comes first. In RestOf a single letter counts as a direction only if a unit stands behind it, as in N APT 4, because the unit is then already named. PlaceOfNext thus still answers Above for a lone N.

In PlaceBehind, a direction completes a street only if the street does not have a postdirectional yet. For 12 MAIN ST and NW, the suffix is plain, so today's answer is Above; the new check runs before that one and answers Continues. A street whose suffix is not plain, followed by NW, goes from Unsure to Continues for the same reason. For 12 MAIN ST N and NW, the postdirectional is already taken, the new check does not apply, and the answer stays Above. After a numbered name without a suffix, NW gives Unsure instead of Above.

A type followed by a direction is accepted by RestOf only when IsPlainType holds for its standard suffix. AVE N is clearly a street end, but PLAZA NORTH may well be the name of a building, and PlaceOfNext keeps putting it above. Without a direction, any suffix counts, because PlaceOfNext already accepts one on its own, and units behind it only make a street more likely. Types such as ROW also count alone or with units, but not with a direction, since they are outside the suffix table that IsPlainType judges.

The cut street also benefits. PlaceBehindCut answers Continues when the next line ends in a type, so 12 E CT followed by OAK ST continues, while OAK ST APT 4 is Unsure today if CT is a plain type. With the wider EndsInType both lines give Continues. Its condition does not have to change, only the comment above it, which should mention the units. At the end of PlaceBehind, the check for a single word of another type becomes a check for StreetRest::OtherType, so ROW APT 4 is treated like ROW after a suffix that is not plain.

PlaceOfNext keeps its order. A line that begins with a digit and is not a unit line is still Unsure before RestOf is asked, so a second house number cannot slip through as a street end. A pure unit line still continues the street, and so does every single suffix, because RestOf answers Type for it. Neither signature changes, and Continues already means the rest of the street or a unit of it, so callers need no new case. What still has to be checked is that LineCutter joins several words behind a street as well as it joins one; JoinStreet takes a whole Words, so it probably does.

A test should pin down AVE, AVE N APT 4, ST N E, ROW, NW and N APT 4 as Continues in PlaceOfNext, with N and PLAZA NORTH as Above and 12 OAK ST as Unsure. For PlaceBehind it should cover 12 MAIN ST with NW and with N, where the second must remain Unit, and 12 MAIN ST N with NW. It should also compare 1200 5TH before AVE and before AVE APT 4, which must get the same answer. An attention line belongs in the same test, since it is decided before any of this and must stay Above.

@@ -31,27 +31,80 @@
   return LongestPhrase(words, 0, kBeginnings) > 0;
 }
 
+// What a line is that holds nothing but the end of a wrapped street, whatever units follow it.
+enum class StreetRest {
+  None,       // the line holds something else
+  Type,       // a suffix, a plain one also with its direction: AVE, AVE N
+  OtherType,  // a type that the parser's table does not have: ROW
+  Direction,  // NW, or N with a unit behind it
+};
+
 // N and E, read apart: N.E.
 bool MakeOneDirection(std::string_view first, std::string_view second) {
   return IsOneOf(first, {"N", "S"}) && IsOneOf(second, {"E", "W"});
 }
 
+// Returns how many words from `at` on make up one direction: 2 for N and E, 0 where none stands.
+size_t DirectionLength(const Words& words, size_t at) {
+  if (at + 1 < words.size() && MakeOneDirection(words[at], words[at + 1])) {
+    return 2;
+  }
+  return at < words.size() && !Lexicon::Get().Direction(words[at]).empty() ? 1 : 0;
+}
+
+// Says whether the line ends in a type without units behind it.
+bool EndsInBareType(const Words& words) {
+  const Lexicon& lexicon = Lexicon::Get();
+  // A trailing direction is passed over before the type is checked, but never the first word.
+  size_t count = words.size();
+  if (count > 2 && DirectionLength(words, count - 2) == 2) {
+    count -= 2;
+  } else if (count > 1 && DirectionLength(words, count - 1) == 1) {
+    --count;
+  }
+  const std::string& last = words[count - 1];
+  return !lexicon.Suffix(last).empty() || lexicon.IsOtherType(last);
+}
+
+// Says whether the line ends in a type, with or without units behind it.
 bool EndsInType(Words words) {
+  // The line is checked as it is first: its last word may be a type that also reads as a unit.
+  if (EndsInBareType(words)) {
+    return true;
+  }
+  TakeUnits(words, 1);
+  return EndsInBareType(words);
+}
+
+// Reads a line as the end of a wrapped street: AVE, AVE N APT 4, NW.
+StreetRest RestOf(const Words& words) {
   const Lexicon& lexicon = Lexicon::Get();
-  // A trailing direction is dropped before the type is checked, but a one-word line keeps its only
-  // word.
-  if (words.size() > 1 && !lexicon.Direction(words.back()).empty()) {
-    words.pop_back();
-  }
-  return !lexicon.Suffix(words.back()).empty() || lexicon.IsOtherType(words.back());
+  Words rest = words;
+  const bool hasUnits = !TakeUnits(rest, 1).empty();
+  if (DirectionLength(rest, 0) == rest.size()) {
+    // A lone letter may itself be a unit, unless one stands behind it.
+    const bool isLetter = rest.size() == 1 && rest[0].size() == 1;
+    return isLetter && !hasUnits ? StreetRest::None : StreetRest::Direction;
+  }
+  const std::string_view suffix = lexicon.Suffix(rest[0]);
+  if (rest.size() == 1) {
+    return !suffix.empty()                ? StreetRest::Type
+           : lexicon.IsOtherType(rest[0]) ? StreetRest::OtherType
+                                          : StreetRest::None;
+  }
+  // With a direction the type must be a plain one: PLAZA NORTH may be a building's name.
+  const bool isDirected = 1 + DirectionLength(rest, 1) == rest.size();
+  return isDirected && !suffix.empty() && lexicon.IsPlainType(suffix) ? StreetRest::Type
+                                                                      : StreetRest::None;
 }
 
 // `street` was cut after a directional and a suffix, or is named by them: 12 E CT.
 LinePlace PlaceBehindCut(const Words& street, const Words& words) {
   const Lexicon& lexicon = Lexicon::Get();
   const bool isWhole = lexicon.IsPlainType(lexicon.Suffix(street.back()));
-  // A street whose type is not plain, or a next line that ends in a type or begins with OF, is
-  // taken to continue it; otherwise it is unsure.
+  // A street whose type is not plain is taken to go on into the next line, and so is one before a
+  // line that begins with OF or ends in a type, whatever units follow that type; otherwise it is
+  // unsure.
   return !isWhole || EndsInType(words) || words[0] == "OF" ? LinePlace::Continues
                                                            : LinePlace::Unsure;
 }
@@ -107,34 +160,42 @@
   }
   if (read->suffix.empty()) {
     // Without a suffix, a postdirectional makes it unsure, and a name not ending in a digit
-    // continues. A numbered name followed by a letter or a type is unsure, and anything else goes
-    // above.
-    return !read->postdirectional.empty()  ? LinePlace::Unsure
-           : !HasDigit(read->name.back())  ? LinePlace::Continues
-           : isLetter || EndsInType(words) ? LinePlace::Unsure
-                                           : LinePlace::Above;
+    // continues. A numbered name followed by a letter, a type or a direction is unsure, and
+    // anything else goes above.
+    const bool mayBeItsEnd =
+        isLetter || EndsInType(words) || RestOf(words) == StreetRest::Direction;
+    return !read->postdirectional.empty() ? LinePlace::Unsure
+           : !HasDigit(read->name.back()) ? LinePlace::Continues
+           : mayBeItsEnd                  ? LinePlace::Unsure
+                                          : LinePlace::Above;
   }
   if (isLetter) {
     // A lone letter after a street with a suffix is its unit, unless a postdirectional makes that
     // unclear.
     return read->postdirectional.empty() ? LinePlace::Unit : LinePlace::Unsure;
   }
+  const StreetRest rest = RestOf(words);
+  // A direction completes any street that does not have one behind its suffix yet.
+  if (rest == StreetRest::Direction && read->postdirectional.empty()) {
+    return LinePlace::Continues;
+  }
   if (!read->postdirectional.empty() || Lexicon::Get().IsPlainType(read->suffix)) {
     return LinePlace::Above;
   }
-  // A single word of another type continues the street; anything else is unsure.
-  return words.size() == 1 && Lexicon::Get().IsOtherType(words[0]) ? LinePlace::Continues
-                                                                   : LinePlace::Unsure;
-}
-
-// A line of one suffix is the end of a street that was wrapped.
+  // Another type, with or without units, continues the street; anything else is unsure.
+  return rest == StreetRest::OtherType ? LinePlace::Continues : LinePlace::Unsure;
+}
+
+// A line that holds only a type or a direction, with or without units, is the end of a street that
+// was wrapped.
 LinePlace PlaceOfNext(const Words& words) {
   // A line that begins with a digit and is not a unit line is taken to be a second house number.
   if (HasDigit(words[0]) && IsDigit(words[0][0]) && !ReadUnitLine(words)) {
     return LinePlace::Unsure;  // a house number: which of them is the address?
   }
-  const bool isRest = words.size() == 1 && !Lexicon::Get().Suffix(words[0]).empty();
-  // A unit line, or one that is only a suffix, continues the street; any other line goes above.
+  const bool isRest = RestOf(words) != StreetRest::None;
+  // A unit line, or one that is only the end of a street, continues the street; any other line goes
+  // above.
   return ReadUnitLine(words) || isRest ? LinePlace::Continues : LinePlace::Above;
 }
 
